Every host program test starts velmora.exe with its full, quoted path at the front of the command line. A user in a console usually types just `velmora`, `velmora.exe` or a relative path, and the shell passes that text on. The tests should also cover starts where the command line names the program by a bare name, a relative path, quoted words with a space, or a path in another folder. The arguments, the reported program path, the module that loads and the path in the load error should not depend on that text.

The start helper is the one place in the fixture that builds a command line, and it always begins with the same text: a quote, the result of program(), and a closing quote. The caller's arguments follow after a space. A test can therefore choose the arguments, the working folder and the environment, but not how the command line refers to the program.

That gap matters because the first word of a Windows command line is ordinary text. The process that starts the program writes it, and a shell generally passes on what the user typed. Someone who types velmora.exe in its own folder produces a first word without any folder in it. The full quoted path is closer to what a double click in the file manager produces. The file covers that second kind of start well and the first kind not at all.

Two kinds of mistake could hide behind this. The host could derive its own location from the first word, which works while that word is a full path and fails once it is a bare name. It could also separate the program from the arguments by a rule that only suits the quoted form. With the present helper, both mistakes would pass the argument cases and the working-folder case, because the first word is always the correct full path.

I expect the program to behave correctly already. CommandLineArgumentsUtf8 in the host's Win32 layer drops the program path and converts what follows, so it never hands the first word back to its caller. The host therefore probably asks Windows for the path of its own executable. The tests should pin that down from the outside, without relying on how the lookup is written.

The natural place for the choice is an optional last parameter on start, which I call firstWord. When it is absent, the helper builds the same quoted full path as today, so each existing call keeps its command line. When it is present, it goes into the line exactly as the test wrote it, including any quotes. The quoting is part of what is being checked, so the helper must not add quotes of its own.

I prefer std::optional to an empty string as the sign for the default. An empty first word would be a different command line, and an absent value says plainly that the test has no opinion. A second helper beside start would also work, but it would have to repeat the record variable and the joining of the arguments, or else split start in two. One parameter with a default is smaller, and it leaves the tests that do not care unchanged.

wintest::run receives the program and the command line separately, and the helper keeps passing program() as the first of these. The copied file is therefore still the one that runs, whatever the first word says. This lets a test use a bare name while the working folder is somewhere else, which is also what happens when a shell finds a program through the search path.

The argument table is the right home for most of the cases, because its test already checks four things that must not vary: the arguments, the program path, the module path and an empty standard error. I give Arguments the same optional firstWord and pass it on in the start call. The existing rows leave it out and go through the default. Each new row then gets all four checks, not just the one on arguments.

Take the row with the arguments first second and the first word velmora. Today the only line the helper can build for those arguments is the quoted full path followed by first second. With the new parameter the line is velmora first second, and the stub must still record exactly first and second, together with the full paths of the program and the module. A host that reported the first word as its path would record velmora there, and the comparison with utf8(program()) would fail.

Two rows guard the boundary between the program and its arguments. With the first word "another program" in quotes, the space belongs to that word, so a split at the first space would leak a piece of it into the arguments. In the other row, the line is velmora.exe velmora.exe last, and the module must receive velmora.exe and last. That fails if the host removes every word that looks like its own name. I also include a bare name with no arguments at all, where the expected list is empty.

The table always starts in the program's own folder, where a bare name joined with the working folder would still lead to the correct module. A separate test therefore starts by bare name from the other folder, with a second copy of the stub there. Both copies answer 0, so the exit code cannot tell them apart, and the module path in the record has to decide. That is the same reasoning the neighbouring working-folder test uses.

The reverse case deserves its own test too. There the working folder is the program's own, and the first word is a full quoted path to a velmora.exe in the other folder, where only a copy of the stub lies. Nothing but the command line points to that folder, so a wrong module path in the record can only come from the first word. I keep the two as separate tests instead of two starts in one body. Each then has a fresh record file, and nothing depends on how the stub treats a file that already exists.

The failure side needs one check as well. The load error is only useful if it tells the user where the module was expected, and a path built from a bare name would say much less. With an empty data folder and the first word velmora, the exit code must be 1, no record may exist, and standard error must begin with the usual sentence and the full module path. I leave the reason after the colon open, because that text does not depend on how the program was named.

I deliberately leave out a command line with no first word at all. The system's split has a rule of its own for an empty line, and a user cannot produce that start from a shell. The comment above Arguments speaks of text after the program path, which is no longer accurate once the first word can be a bare name, so it has to change along with the struct.

@@ -76,14 +76,17 @@
     }
 
     // Runs the copied program to its end and returns its exit code and output. The environment is
-    // taken by value because the record's path is added to it for each run.
+    // taken by value because the record's path is added to it for each run. The first word is what
+    // the command line calls the program, with any quotes it needs; the copied program runs whatever
+    // it says. Without one, the command line starts with the program's full path.
     Finished start(const std::wstring& arguments, const std::wstring& workingFolder,
-                   std::vector<std::pair<std::wstring, std::wstring>> environment = {}) {
+                   std::vector<std::pair<std::wstring, std::wstring>> environment = {},
+                   const std::optional<std::wstring>& firstWord = std::nullopt) {
         environment.emplace_back(L"VELMORA_STUB_RECORD", record());
         // The program's folder has spaces in its name, so the path needs quotes to stay one
-        // argument. The caller's text follows untouched, as its quoting is part of what the tests
-        // check.
-        std::wstring line = L"\"" + program() + L"\"";
+        // argument. The caller's texts are used untouched, as their quoting is part of what the
+        // tests check.
+        std::wstring line = firstWord.value_or(L"\"" + program() + L"\"");
         if (!arguments.empty())
             line += L" " + arguments;
         return wintest::run(program(), line, workingFolder, environment);
@@ -93,11 +96,14 @@
     std::wstring bin_;
 };
 
-// The raw text put after the program path, and the UTF-8 arguments the module should get from it.
+// The raw text put after the command line's first word, and the UTF-8 arguments the module should
+// get from it.
 struct Arguments {
     const char* name;
     std::wstring commandLine;
     std::vector<std::string> received;
+    // What the command line calls the program; its full path in quotes when left out.
+    std::optional<std::wstring> firstWord = std::nullopt;
 };
 
 void PrintTo(const Arguments& arguments, std::ostream* out) {
@@ -110,7 +116,7 @@
 
 TEST_P(HostArgumentsTest, ReachTheModuleInOrderAsUtf8WithoutTheProgramPath) {
     installStub(module());
-    const Finished finished = start(GetParam().commandLine, bin_);
+    const Finished finished = start(GetParam().commandLine, bin_, {}, GetParam().firstWord);
     ASSERT_EQ(finished.exitCode, 0u) << finished.standardError;
 
     const std::optional<Record> received = readRecord(record());
@@ -134,7 +140,17 @@
         // The program does not read the toolkit's options: they reach the module like any other text.
         Arguments{"ToolkitOptions",
                   L"-platform offscreen -platformpluginpath C:\\plugins -style fusion",
-                  {"-platform", "offscreen", "-platformpluginpath", "C:\\plugins", "-style", "fusion"}}),
+                  {"-platform", "offscreen", "-platformpluginpath", "C:\\plugins", "-style", "fusion"}},
+        // A shell hands on the program's name as the user typed it. It never reaches the module, and
+        // the program and module paths stay the full ones.
+        Arguments{"BareName", L"first second", {"first", "second"}, L"velmora"},
+        Arguments{"BareNameAlone", L"", {}, L"velmora"},
+        Arguments{"FileName", L"first second", {"first", "second"}, L"velmora.exe"},
+        Arguments{"RelativePath", L"first second", {"first", "second"}, L".\\velmora.exe"},
+        // The space inside the quotes belongs to the first word, so no part of it is an argument.
+        Arguments{"QuotedWords", L"first second", {"first", "second"}, L"\"another program\""},
+        // Only the first word stands for the program; the same text after it is an argument.
+        Arguments{"NameRepeated", L"velmora.exe last", {"velmora.exe", "last"}, L"velmora.exe"}),
     [](const ::testing::TestParamInfo<Arguments>& info) { return std::string(info.param.name); });
 
 TEST_F(HostProgramTest, LoadsTheModuleBesideItselfFromAnyWorkingFolder) {
@@ -150,6 +166,40 @@
     const std::optional<Record> received = readRecord(record());
     ASSERT_TRUE(received);
     EXPECT_EQ(received->module, utf8(module()));
+}
+
+// A bare name says nothing about the program's folder. Joined with the working folder it would lead
+// to the second copy of the stub, which also answers 0.
+TEST_F(HostProgramTest, LoadsTheModuleBesideItselfWhenStartedByABareName) {
+    installStub(module());
+    wintest::makeFolders(elsewhere() + L"\\data");
+    installStub(elsewhere() + L"\\data\\app.so");
+
+    const Finished finished = start(L"first", elsewhere(), {}, L"velmora.exe");
+
+    ASSERT_EQ(finished.exitCode, 0u) << finished.standardError;
+    const std::optional<Record> received = readRecord(record());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->module, utf8(module()));
+    EXPECT_EQ(received->program, utf8(program()));
+    EXPECT_EQ(received->arguments, std::vector<std::string>{"first"});
+}
+
+// Here the working folder is the program's own, so only the command line points to the other folder
+// and its copy of the stub.
+TEST_F(HostProgramTest, LoadsTheModuleBesideItselfWhenTheCommandLineNamesAnotherFolder) {
+    installStub(module());
+    wintest::makeFolders(elsewhere() + L"\\data");
+    installStub(elsewhere() + L"\\data\\app.so");
+
+    const Finished finished = start(L"first", bin_, {}, L"\"" + elsewhere() + L"\\velmora.exe\"");
+
+    ASSERT_EQ(finished.exitCode, 0u) << finished.standardError;
+    const std::optional<Record> received = readRecord(record());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->module, utf8(module()));
+    EXPECT_EQ(received->program, utf8(program()));
+    EXPECT_EQ(received->arguments, std::vector<std::string>{"first"});
 }
 
 // No module lies beside the program here, so any fallback to the working folder would succeed,
@@ -185,6 +235,19 @@
     // 3 differs from the 1 with which the program reports its own failures, so it can only have
     // come from the module.
     EXPECT_EQ(start(L"", bin_, {{L"VELMORA_STUB_ANSWER", L"3"}}).exitCode, 3u);
+}
+
+// The data folder stays empty. The error has to say where the module was expected, although the
+// command line names no folder.
+TEST_F(HostProgramTest, NamesTheFullModulePathInTheErrorWhenStartedByABareName) {
+    const Finished finished = start(L"first", bin_, {}, L"velmora");
+
+    EXPECT_EQ(finished.exitCode, 1u);
+    EXPECT_FALSE(wintest::exists(record()));
+    EXPECT_EQ(
+        finished.standardError.find("velmora: cannot load the application module " + utf8(module()) + ": "),
+        0u)
+        << finished.standardError;
 }
 
 // One way for the module to fail, with what the error line should say about it.
